The constructor of CRadioWideInfoDlg is hard to follow, because it mixes the order of the window with the details of every field and table cell. It also gives a control its label, buddy and screen reader name by hand in several places, so the visible and the spoken name of a control can drift apart. Please tidy this so that the pairing of label and name is written once and the constructor mainly says what the dialog contains and in which order. The dialog must look and behave exactly as before, including its texts, layout, tab order and column widths.

The dialog shows three sorts of labelled control: the read-only line edits, the two lists and the options table. Each of them needs the same three steps: an accessible name, a QLabel with the same text, and a setBuddy call that ties the label to the control. The present code writes these steps out for the line edits, again in AddList, and a third time for optionsGrid_.

The table is the clearest case of the weakness. The literal "Radio Options List" stands once in setAccessibleName, soon after the table is constructed, and again in the QLabel constructor, after the minimum width is set. Anyone who rewords one of them has to remember the other, and the compiler cannot help. The result would be a window that displays one name and announces another. The two texts agree today, so this is a maintenance risk and not a fault that a user can see.

The second awkwardness is the constructor itself. AddList already hides how a list and its label are arranged, so the constructor only names the list and its entries. The line edits and the table columns get no such treatment. Their loops compute grid positions, convert twips and dereference a member pointer in the middle of code that otherwise only states the order of the window.

I want one small function, LabelFor, that takes the control, the text and the parent. It sets the accessible name, creates the label, sets the buddy and returns the label. It leaves placement to its caller, because the placement really differs: a line edit has its label beside it in a QGridLayout, while a list and the table have theirs above them. A function that also did the layout would need a parameter for that difference and would be harder to read than the repetition it replaces.

On top of that, AddField does for a line edit what AddList does for a list: it builds the control, adds it to the layout and returns the pointer. The constructor still stores that pointer in fields_[index], which matters because Field hands the same pointer out. Since AddField receives the index, the comment about two pairs a row moves along with the arithmetic that it explains.

FillColumn takes over the body of the column loop. It sets the header and the width, fills one cell per row and returns the width that the table reports for the column. I considered moving the whole construction of the table into a function as well. However, the settings such as setWordWrap are a flat sequence that is easy to read where it stands, and moving them would only relocate code. The nested loop is the part that gets in the way.

Index 3 is a useful example for the line edits. Today row is 3 / 2, which is 1, and column is 3 % 2 times 2, which is 2, so the label goes to row 1, column 2 and the edit to row 1, column 3. AddField computes the same two numbers from the same expressions, so both widgets land in the same cells. Index 4 gives row 2 and column 0 in both versions, with its edit in column 1.

For the table, take a column of 1440 twips on a screen of 96 dots per inch. TwipsToPixels gives 96 pixels, and the present loop passes that to setColumnWidth and then adds columnWidth to width. FillColumn makes the same call and returns columnWidth, which the loop adds. Reading the width back is worth keeping, because the header may enforce a minimum section size, and the sum should then use the real width and not the requested one. For the conversion I pass the dialog, not the table, so the resolution still comes from the same widget as before.

Creation order deserves attention, because Qt builds the default tab order from the order in which child widgets are created. In all three places the control is created before its label today, and LabelFor can only be called once the control exists, so that order holds. The parent is also passed on explicitly, so the edits and labels remain direct children of the dialog and are owned as they are now.

One thing does move in time: the table and the two lists receive their accessible names after their cells or entries are filled, together with their labels, and no longer right after construction. All of this still happens inside the constructor, before any caller has the dialog, so the finished table and lists have the same names. An empty options vector also keeps its behaviour. The table then has a rowCount of 0, the row loop in FillColumn does not run, and the headers and widths are still set.

FillColumn uses rowCount as its bound and indexes the options vector with the row. That is safe because the constructor creates the table with exactly as many rows as info.options has entries and passes the same vector on. The header needs no change, since the new functions sit in the unnamed namespace and the accessors keep their types and meaning.

Existing tests should pass as they are, because nothing observable changes. If I want a test that pins the shared rule down, it should find each QLabel of the dialog, take its buddy and compare the buddy's accessibleName with the label's text. It could also check that Field(3) is the buddy of the label carrying the fourth field's text, and that the table's minimum width equals the sum of its column widths, twice the frame width and 24. Together these checks cover the naming, the stored pointers and the returned widths.

@@ -43,16 +43,54 @@
 // Room for the vertical scroll bar, so every column shows whole.
 constexpr int kScrollBarRoom = 24;
 
+// Sets up one table column from its kColumns entry: the header, the width and a cell for each
+// option. Returns the column's width in pixels. The grid has one row per option.
+int FillColumn(QTableWidget* grid, int column, const std::vector<RadioOptionRow>& options,
+               const QWidget& dialog) {
+  const GridColumn& spec = kColumns[column];
+  grid->setHorizontalHeaderItem(column, new QTableWidgetItem(spec.header));
+  // The width is converted for the dialog's screen; the caller gets what the table made of it.
+  grid->setColumnWidth(column, TwipsToPixels(spec.twips, dialog));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const RadioOptionRow& option = options[static_cast<std::size_t>(row)];
+    // The member pointer picks this column's text from the row, for example
+    // &RadioOptionRow::status in the fourth column.
+    grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(option.*spec.text)));
+  }
+  return grid->columnWidth(column);
+}
+
+// A new label with the control as its buddy; the same text names the control for a screen
+// reader. The caller places the label.
+QLabel* LabelFor(QWidget* control, const char* text, QWidget* parent) {
+  control->setAccessibleName(text);
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(control);
+  return label;
+}
+
+// A read-only line edit beside its label, in the grid cells that the field's index gives them.
+QLineEdit* AddField(const varim::panels::RadioWideField& field, std::size_t index,
+                    QGridLayout* form, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::fromStdString(field.text), parent);
+  edit->setReadOnly(true);
+  // Two pairs a row: the identity, the radio's versions, the control head's versions.
+  const int row = static_cast<int>(index / 2);
+  // Example: index 3 gives row 1 and column 2, so its label goes in grid column 2 and its edit
+  // in column 3; even indices use columns 0 and 1.
+  const int column = static_cast<int>(index % 2) * 2;
+  form->addWidget(LabelFor(edit, field.label, parent), row, column);
+  form->addWidget(edit, row, column + 1);
+  return edit;
+}
+
 // A list under its label, the label naming it for a screen reader too.
 QListWidget* AddList(const char* text, const std::vector<std::string>& entries, QBoxLayout* layout,
                      QWidget* parent) {
   auto* list = new QListWidget(parent);
-  list->setAccessibleName(text);
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
-  auto* label = new QLabel(text, parent);
-  label->setBuddy(list);
   auto* column = new QVBoxLayout;
-  column->addWidget(label);
+  column->addWidget(LabelFor(list, text, parent));
   column->addWidget(list);
   // The label and the list share their own vertical column inside the row layout passed in, with
   // the label on top.
@@ -70,22 +108,9 @@
 
   auto* form = new QGridLayout;
   for (std::size_t index = 0; index < info.fields.size(); ++index) {
-    const varim::panels::RadioWideField& field = info.fields[index];
-    auto* edit = new QLineEdit(QString::fromStdString(field.text), this);
-    edit->setReadOnly(true);
-    edit->setAccessibleName(field.label);
-    auto* label = new QLabel(field.label, this);
-    label->setBuddy(edit);
-    // Two pairs a row: the identity, the radio's versions, the control head's versions.
-    const int row = static_cast<int>(index / 2);
-    // Example: index 3 gives row 1 and column 2, so its label goes in grid column 2 and its edit
-    // in column 3; even indices use columns 0 and 1.
-    const int column = static_cast<int>(index % 2) * 2;
-    form->addWidget(label, row, column);
-    form->addWidget(edit, row, column + 1);
     // fields_ has one slot per entry of info.fields, since both take their size from the same
     // array type.
-    fields_[index] = edit;
+    fields_[index] = AddField(info.fields[index], index, form, this);
   }
   layout->addLayout(form);
 
@@ -98,7 +123,6 @@
   // The row count is fixed from the number of options; with no options the table shows only its
   // headers.
   optionsGrid_ = new QTableWidget(rows, kColumnCount, this);
-  optionsGrid_->setAccessibleName("Radio Options List");
   optionsGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   optionsGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab leaves the table instead of moving from cell to cell.
@@ -107,25 +131,13 @@
   optionsGrid_->setWordWrap(false);
   int width = 0;
   for (int column = 0; column < kColumnCount; ++column) {
-    optionsGrid_->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].header));
-    // The width is converted for this dialog's screen, then read back and summed for the minimum
-    // width below.
-    optionsGrid_->setColumnWidth(column, TwipsToPixels(kColumns[column].twips, *this));
-    width += optionsGrid_->columnWidth(column);
-    for (int row = 0; row < rows; ++row) {
-      const RadioOptionRow& option = info.options[static_cast<std::size_t>(row)];
-      // The member pointer picks this column's text from the row, for example
-      // &RadioOptionRow::status in the fourth column.
-      optionsGrid_->setItem(
-          row, column, new QTableWidgetItem(QString::fromStdString(option.*kColumns[column].text)));
-    }
+    // The widths are summed for the minimum width below.
+    width += FillColumn(optionsGrid_, column, info.options, *this);
   }
   // Example: if the columns sum to 500 pixels and the frame is 2 pixels, the table is kept at
   // least 500 + 4 + 24 = 528 pixels wide.
   optionsGrid_->setMinimumWidth(width + 2 * optionsGrid_->frameWidth() + kScrollBarRoom);
-  auto* gridLabel = new QLabel("Radio Options List", this);
-  gridLabel->setBuddy(optionsGrid_);
-  layout->addWidget(gridLabel);
+  layout->addWidget(LabelFor(optionsGrid_, "Radio Options List", this));
   layout->addWidget(optionsGrid_, 1);
 
   auto* ok = new QPushButton("OK", this);
